The tests for stopped programs use only a lone shell that stops once, with no helper process running while it is stopped. A real program often has helpers in its process group, may be stopped again after it goes on, and may catch SIGTERM to exit with its own status. Please cover these: a program and its helper stopped together and going on together, a second stop, an exit status chosen on SIGTERM, and helpers gone after the program is ended, by SIGTERM or by SIGKILL. A surviving helper would otherwise go unnoticed.

The scripts that stop today are very simple. The one that goes on is `kill -STOP $$; exit 4`, and the ones that are ended stop themselves and then have a `sleep 10` that has not started yet when the stop happens. In each of them the shell is the only process in its group at the moment `continueChild` or `endChild` is called. The tests therefore prove that the shell is signalled, but not that its group is.

That difference matters because `process_start.h` speaks of groups. `continueChild` gives the terminal back to a stopped child's group and lets it go on, and `endChild` ends a stopped child's group. If either function signalled only the process number of the child, the present scripts would most likely give the same results. The interactive console also asks, each time a program stops, whether to resume it, so both functions serve programs that may well have helpers of their own.

For going on, I want the whole group stopped, as Ctrl+Z does it. `kill -STOP 0` sends the signal to the sender's own process group, so a subshell can stop itself and its parent shell with one command. The script `(kill -STOP 0; echo on > helper); exit 5` makes the shell wait for the subshell, so status 5 comes only after the helper has finished. I check that the file `helper` does not exist while the group is stopped and holds `on` and a newline afterwards. If only the shell were continued, the shell would wait for a subshell that never wakes and the test would hang, which is a clumsy failure but not a silent one.

There is a small race to think about here. The shell may be reported as stopped before the subshell has acted on its own SIGSTOP. This is harmless, because the signal is already pending for the subshell, and a SIGCONT discards pending stop signals. The subshell also cannot reach the `echo` before it stops, since it sent the signal to itself as well.

For ending, the difficulty is to observe a helper that is not a child of the test. One way is to write its process number to a file and probe it with `kill(pid, 0)`. I reject that, because a process that has ended but has not been collected still answers the probe, and who collects an orphan depends on the system the test runs on. Process numbers can also be reused.

A named pipe avoids both problems. The script makes it its standard output with `exec > output`, so the background `sleep 10` inherits it. The kernel closes descriptors when a process ends, whether or not anyone has collected it, so `poll` reports POLLHUP on the reading end once the last holder is gone. I prefer this to an anonymous pipe made in the test, because that would rest on `startInOwnGroup` passing extra descriptors to the program, which its header does not promise. The small class `HeldPipe` holds the reading end and offers one question, `releasedWithin`.

The order of opening matters. The test must open the pipe before the script starts, and an ordinary open for reading would block until a writer appears, so I use O_NONBLOCK. The script's own open then finds a reader and does not wait. By the time the shell is reported as stopped, it has already opened the pipe, so `releasedWithin(0)` must be false. That check keeps the later one honest: without it, a pipe that nobody ever held could not be told from a helper that has been ended.

Take the script `exec > output; sleep 10 & kill -STOP $$; wait` with a grace of 5000 milliseconds. `endChild` should return `kSignaled` with SIGTERM, and the pipe should then be released. If only the shell were signalled, the return value would be the same, but `sleep` would keep the pipe open for the rest of its ten seconds, and the wait of 5000 milliseconds would run out with `releasedWithin` false. The present script `kill -STOP $$; sleep 10` cannot show this, because its `sleep` does not exist yet when the shell is ended.

The second case puts `trap '' TERM` in front and uses a grace of 50 milliseconds. An ignored signal stays ignored across fork and exec, so `sleep` ignores SIGTERM too, and only a SIGKILL sent to the group removes it. Both cases belong in one table, since only the script, the grace and the expected end differ.

A program that catches SIGTERM needs its own check, because the present ends of stopped programs are both `kSignaled`. With `trap 'exit 7' TERM; kill -STOP $$; sleep 1; exit 8`, the expected end is `kExited` with 7. A result of 8 would mean that the program was only continued and never received SIGTERM. The sleep is one second and not ten so that, even if the trap has to wait for the sleep to finish, it still runs well within the grace of 5000 milliseconds. I leave a background helper out of this script: a helper that has been forked but has not yet run `sleep` might still have the shell's handler and lose the signal, which would make the test unreliable.

The second stop fits into the script that already goes on. With `kill -STOP $$; kill -STOP $$; exit 4`, the first two waits must each report a stop, and the third must give `kExited` with 4. Today there is one stop and one wait before the exit. A loop of two rounds keeps the group check and the call to `continueChild`, and now makes them for both stops. The final check of status 4 stays as it is.

What else has to change is little. The pipe needs `fcntl.h`, `poll.h` and `sys/stat.h`, and the comment at the top should mention the processes that programs start. The tests still run without a terminal and pass -1 as `terminalFd`. I do not pin down what happens to a helper that ignores SIGTERM while its parent shell obeys it, because the header does not settle that case clearly, and a test should not decide it.

@@ -1,9 +1,12 @@
 // Programs started as jobs of their own, for real (without a terminal): how they end, stop,
-// go on and are ended, and what they start with.
+// go on and are ended, alone and with the processes they start, and what they start with.
 #include "platform/process_start.h"
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "support.h"
@@ -25,6 +28,31 @@
     EXPECT_GT(child, 0) << reason;
     return child;
 }
+
+// A named pipe that a script makes its output, so that the processes it starts hold it too. It
+// tells when the last of them has ended, without their process numbers and whether or not
+// anyone has collected them.
+class HeldPipe {
+public:
+    explicit HeldPipe(const std::string& path) {
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+        // Without O_NONBLOCK this would wait for a script that has not started yet.
+        reader_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(reader_, 0) << path;
+    }
+    ~HeldPipe() { close(reader_); }
+    HeldPipe(const HeldPipe&) = delete;
+    HeldPipe& operator=(const HeldPipe&) = delete;
+
+    // Whether every process that held the pipe is gone, at the latest after `milliseconds`.
+    bool releasedWithin(int milliseconds) const {
+        pollfd waiting{reader_, POLLIN, 0};
+        return poll(&waiting, 1, milliseconds) == 1 && (waiting.revents & POLLHUP) != 0;
+    }
+
+private:
+    int reader_ = -1;
+};
 
 TEST(ProcessStart, TheEndOfAProgramIsItsStatusOrItsSignal) {
     struct Case {
@@ -94,11 +122,13 @@
 
 TEST(ProcessStart, AStoppedProgramInItsOwnGroupGoesOnOrIsEnded) {
     // The shell stops itself, so the wait needs no timing: the exit with 4 can be reached only
-    // after it is continued.
-    pid_t child = start(shell("kill -STOP $$; exit 4"));
-    ASSERT_TRUE(platform::waitForChild(child).stopped);
-    EXPECT_EQ(getpgid(child), child);
-    platform::continueChild(child, -1);
+    // after it is continued, once for each stop.
+    pid_t child = start(shell("kill -STOP $$; kill -STOP $$; exit 4"));
+    for (int stop = 1; stop <= 2; ++stop) {
+        ASSERT_TRUE(platform::waitForChild(child).stopped) << stop;
+        EXPECT_EQ(getpgid(child), child) << stop;
+        platform::continueChild(child, -1);
+    }
     EXPECT_EQ(platform::waitForChild(child).end, (ProgramEnd{Kind::kExited, 4, {}}));
 
     child = start(shell("kill -STOP $$; sleep 10"));
@@ -108,6 +138,12 @@
     // have ended by itself.
     EXPECT_EQ(platform::endChild(child, 5000), (ProgramEnd{Kind::kSignaled, SIGTERM, {}}));
 
+    // One that catches SIGTERM ends in its own way, and its own status comes back. The exit with
+    // 8 would show that it was continued without the signal.
+    child = start(shell("trap 'exit 7' TERM; kill -STOP $$; sleep 1; exit 8"));
+    ASSERT_TRUE(platform::waitForChild(child).stopped);
+    EXPECT_EQ(platform::endChild(child, 5000), (ProgramEnd{Kind::kExited, 7, {}}));
+
     // One that ignores SIGTERM is killed once the grace is over.
     child = start(shell("trap '' TERM; kill -STOP $$; sleep 10"));
     // The trap is set before the stop, so SIGTERM is surely ignored by the time the child is
@@ -116,6 +152,41 @@
     EXPECT_EQ(platform::endChild(child, 50), (ProgramEnd{Kind::kSignaled, SIGKILL, {}}));
 }
 
+TEST(ProcessStart, AStoppedProgramGoesOnWithTheProcessItStarted) {
+    testing_support::TempDirectory directory;
+    // Process 0 means the sender's whole group, so the helper and the shell stop together, as
+    // they do at Ctrl+Z. The shell waits for the helper, so it exits only when both go on.
+    pid_t child = start(shell("(kill -STOP 0; echo on > helper); exit 5", directory.path()));
+    ASSERT_TRUE(platform::waitForChild(child).stopped);
+    EXPECT_FALSE(directory.exists("helper"));
+    platform::continueChild(child, -1);
+    EXPECT_EQ(platform::waitForChild(child).end, (ProgramEnd{Kind::kExited, 5, {}}));
+    EXPECT_EQ(directory.read("helper"), "on\n");
+}
+
+TEST(ProcessStart, EndingAStoppedProgramEndsTheProcessItStarted) {
+    struct Case {
+        std::string script;
+        int graceMilliseconds;
+        ProgramEnd end;
+    };
+    // The sleep inherits the pipe and, in the second case, the ignored SIGTERM as well.
+    const Case cases[] = {
+        {"exec > output; sleep 10 & kill -STOP $$; wait", 5000, {Kind::kSignaled, SIGTERM, {}}},
+        {"trap '' TERM; exec > output; sleep 10 & kill -STOP $$; wait", 50, {Kind::kSignaled, SIGKILL, {}}},
+    };
+    for (const auto& c : cases) {
+        testing_support::TempDirectory directory;
+        const HeldPipe output(directory.path() + "/output");
+        pid_t child = start(shell(c.script, directory.path()));
+        ASSERT_TRUE(platform::waitForChild(child).stopped) << c.script;
+        EXPECT_FALSE(output.releasedWithin(0)) << c.script;
+        EXPECT_EQ(platform::endChild(child, c.graceMilliseconds), c.end) << c.script;
+        // A sleep left running would hold the pipe for longer than this.
+        EXPECT_TRUE(output.releasedWithin(5000)) << c.script;
+    }
+}
+
 TEST(ProcessStart, SignalNames) {
     EXPECT_EQ(platform::signalName(SIGKILL), "SIGKILL");
     EXPECT_EQ(platform::signalName(SIGSEGV), "SIGSEGV");
